The tests of typed formulas check how many values of the variable gave no point, but they do not check how many breaks the builder says it put into the line. The user is told that number in the status line, so a wrong count would go unnoticed. Please have the tests pin it down for a curve without gaps, for several separate gaps in one curve, for gaps at both ends, for a parametric curve where either coordinate has no value, and for a curve large enough for bulk evaluation. The status line and the stored list should be covered as well.

`buildCurve` returns a `CurvePoints`, which carries two counters beside the coordinates: `leftOut`, the values of the variable that gave no point, and `breaks`, the breaks put in for them. The checks I am extending compare `leftOut` and the sizes or entries of the coordinate arrays. They say nothing about `breaks`, so a builder that writes the right entries but miscounts its breaks still passes them.

That count matters because the two counters differ as soon as a run is longer than one value or stands at an end of the range. The row for `sqrt(x^2 - 1,5)` already shows this: three values are left out and a single entry with Y = `Inf` stands for them. The status line tells the user both numbers, and for `1/x` over five values both are 1. With that input, a panel that printed `leftOut` twice would give the same text as a correct one.

For the table of left out values I could add a column for the number of breaks, but then every row would have to state something that its `expected` list already contains. A break is by definition an entry whose Y is `Inf`, so the test body can count those entries in `expected` and compare the result with `got.breaks`. The existing rows then check the counter without being touched, and a row cannot contradict itself.

The table also needs a curve with more than one gap. For `1/(x^2 - 1)` from -2 to 2 with five points, the variable takes -2, -1, 0, 1 and 2. The denominator is zero at -1 and at 1, and the value at 0 is -1. The expected entries are therefore one third, a break, -1, a break and one third, with `leftOut` and `breaks` both equal to 2. This catches a builder that forgets to start a new run after the first one.

The second new row combines gaps at the ends with one in the middle. In `sqrt((x^2 - 1)*(9 - x^2))` over the whole numbers from -4 to 4, the radicand is -105 at both ends and -9 at 0, while it is zero or positive at the other six values. Three values are left out, but only 0 has points on both sides, so exactly one break is expected, at X = 0. Here `leftOut` is 3 and `breaks` is 1, so confusing the two counters fails at once.

Parametric curves need a test of their own, because the table passes an empty second formula to `curveOf`. Giving the table another column would mean rewriting every row for the sake of two cases. The contract of `CurvePoints` puts the break of a curve at the X of the point before it, whereas for y(x) it stands at the first value left out. The case worth fixing is the one where X can be computed and only Y cannot, since that is where the two rules give different places.

With x = `2*t` and y = `1/t` over five values from -1 to 1, only t = 0 is left out. X would be 0 there, but the break has to repeat the -1 of the previous point, so the X values are -2, -1, -1, 1 and 2. Swapping the roles, with x = `1/t` and y = `t`, makes X the coordinate without a value, and the break stands at -2. All these numbers are exact in doubles, so I can compare whole vectors without a tolerance.

The builder switches to muparser's bulk evaluation from 100,000 points on, and the gaps in that path deserve a check too. I choose `sqrt(sin(x))` over 200,001 values from -100000 to 100000. The step is exactly 1, so the variable takes whole numbers, and none of them except 0 comes close enough to a multiple of π for rounding to change the sign of the sine. At 0 itself the sine is exactly 0 and the root exists.

That formula has a gap of three or four values in each negative half-wave, so there are many thousands of breaks spread over the whole range. If the bulk path works in batches, which is probable, gaps are likely to fall across their borders as well. A single pole would be easier to write out by hand, but it would exercise one spot only. The sine is also negative at -100000, so the curve begins with a run that must not leave a break.

The expected list for this large curve has to be computed in the test. The loop keeps the number of values left out since the last point, and when a finite value follows such a run it writes one break at the X of the run's first value, unless no point precedes it. This repeats the rule in a few lines of C++, which I accept because the small tables state the same rule with literal entries. The sizes are compared before the entries, so the indexing stays within the arrays.

On the panel side, the status test for `1/x` checks the text and that five entries are stored, with the break mentioned only in a comment. I want it to look at entry 2 itself, which should have X = 0 and Y = `Inf`, since a list of the right length could still hold an ordinary point there. A second fixture then builds `1/(x^2 - 1)` and expects three points, two values left out and two interrupted places. A fresh fixture keeps its list apart from the first graph, so the count of five entries belongs to that build alone.

Finally, the curves whose every value gives a point should report zero breaks, and one comparison beside the `leftOut` check covers all of those rows. I leave out a formula without any finite value, because what the builder should do with it still has to be checked. Nothing in the program has to change for these tests, and the existing comparisons stay as they are.

@@ -187,6 +187,8 @@
         QCOMPARE(got.leftOut, qsizetype(0));
         QCOMPARE(got.x.size(), size_t(count));
         QCOMPARE(got.y.size(), size_t(count));
+        // Every value gave a point, so nothing interrupts the curve.
+        QCOMPARE(got.breaks, qsizetype(0));
         for (int i = 0; i < count; ++i) {
             const double v = formulas::parameterAt(from, to, count, i);
             const QPointF want = reference(v);
@@ -241,6 +243,17 @@
         QTest::newRow("a run of three between points: one break")
             << f << "sqrt(x^2 - 1,5)" << -2.0 << 2.0 << 5
             << QList<QPointF> { { -2, std::sqrt(2.5) }, { -1, Inf }, { 2, std::sqrt(2.5) } } << 3;
+        // The denominator is zero at -1 and at 1. The point (0, -1) lies between these two runs,
+        // so each has a break of its own.
+        QTest::newRow("two runs with a point between them: two breaks")
+            << f << "1/(x^2 - 1)" << -2.0 << 2.0 << 5
+            << QList<QPointF> { { -2, 1.0 / 3 }, { -1, Inf }, { 0, -1 }, { 1, Inf }, { 2, 1.0 / 3 } } << 2;
+        // The radicand is negative at -4, 0 and 4, but only 0 has points on both sides.
+        QTest::newRow("runs at both ends and in the middle: one break")
+            << f << "sqrt((x^2 - 1)*(9 - x^2))" << -4.0 << 4.0 << 9
+            << QList<QPointF> { { -3, 0 }, { -2, std::sqrt(15.0) }, { -1, 0 }, { 0, Inf }, { 1, 0 },
+                   { 2, std::sqrt(15.0) }, { 3, 0 } }
+            << 3;
         // At φ = 0 the radius is -1, giving (-1, 0), and at φ = 2 it is 1. At φ = 1 there is no
         // finite radius and so no X to compute, which is why the break repeats the X of the
         // previous point.
@@ -259,6 +272,11 @@
         QFETCH(int, leftOut);
         const formulas::CurvePoints got = formulas::buildCurve(curveOf(kind, first, QString(), from, to, count));
         QCOMPARE(got.leftOut, qsizetype(leftOut));
+        // The expected entries already show the breaks, so their number needs no column.
+        qsizetype breaks = 0;
+        for (const QPointF &p : expected)
+            breaks += p.y() == Inf ? 1 : 0;
+        QCOMPARE(got.breaks, breaks);
         QList<QPointF> points;
         for (size_t i = 0; i < got.x.size(); ++i)
             points << QPointF(got.x[i], got.y[i]);
@@ -267,6 +285,23 @@
         for (qsizetype i = 0; i < points.size(); ++i)
             QVERIFY2(near(points[i].x(), expected[i].x()) && near(points[i].y(), expected[i].y()),
                 qPrintable(QStringLiteral("entry %1").arg(i)));
+    }
+
+    // One coordinate without a finite value is enough to leave the point out. The break repeats
+    // the X of the point before, even where X itself could be computed.
+    void parametricBreaksStandAtThePointBefore()
+    {
+        // The variable takes -1, -0.5, 0, 0.5, 1; at 0 the first curve has no Y, the second no X.
+        const auto noY = formulas::buildCurve(curveOf(CurveKind::Parametric, "2*t", "1/t", -1, 1, 5));
+        QCOMPARE(noY.leftOut, qsizetype(1));
+        QCOMPARE(noY.breaks, qsizetype(1));
+        QCOMPARE(noY.x, (std::vector<double> { -2, -1, -1, 1, 2 }));
+        QCOMPARE(noY.y, (std::vector<double> { -1, -2, Inf, 2, 1 }));
+        const auto noX = formulas::buildCurve(curveOf(CurveKind::Parametric, "1/t", "t", -1, 1, 5));
+        QCOMPARE(noX.leftOut, qsizetype(1));
+        QCOMPARE(noX.breaks, qsizetype(1));
+        QCOMPARE(noX.x, (std::vector<double> { -1, -2, -2, 2, 1 }));
+        QCOMPARE(noX.y, (std::vector<double> { -1, -0.5, Inf, 0.5, 1 }));
     }
 
     void parametricCircleClosesOnItself()
@@ -304,6 +339,40 @@
                 || !near(got.y[size_t(i)], std::max(std::sin(3 * t), -0.5) / (1 + t * t)))
                 QFAIL(qPrintable(QStringLiteral("point %1").arg(i)));
         }
+    }
+
+    // The bulk evaluation leaves values out and breaks the line by the same rules: the root has no
+    // value where the sine is negative, three or four whole numbers in a row.
+    void bulkEvaluationBreaksTheLineToo()
+    {
+        // The step is exactly 1. The sine is negative at -100000, so the first run has no point
+        // before it and leaves no break.
+        const qsizetype n = 200'001;
+        const auto got = formulas::buildCurve(curveOf(CurveKind::Function, "sqrt(sin(x))", "", -100'000, 100'000, n));
+        QList<QPointF> expected;
+        qsizetype leftOut = 0, breaks = 0;
+        qsizetype run = 0; // values left out since the last point
+        for (qsizetype i = 0; i < n; ++i) {
+            const double x = formulas::parameterAt(-100'000, 100'000, n, i);
+            const double y = std::sqrt(std::sin(x));
+            if (!std::isfinite(y)) {
+                ++leftOut;
+                ++run;
+                continue;
+            }
+            if (run > 0 && !expected.isEmpty()) {
+                expected << QPointF(formulas::parameterAt(-100'000, 100'000, n, i - run), Inf);
+                ++breaks;
+            }
+            run = 0;
+            expected << QPointF(x, y);
+        }
+        QCOMPARE(got.leftOut, leftOut);
+        QCOMPARE(got.breaks, breaks);
+        QCOMPARE(got.x.size(), size_t(expected.size()));
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (!near(got.x[size_t(i)], expected[i].x()) || !near(got.y[size_t(i)], expected[i].y()))
+                QFAIL(qPrintable(QStringLiteral("entry %1").arg(i)));
     }
 
     void cardioidPassesThroughTheOrigin()
@@ -519,6 +588,16 @@
             QStringLiteral("По формуле y = 1/x построено точек: 4. Пропущено точек, где значение не конечно: 1; "
                            "линия прервана в местах: 1."));
         QCOMPARE(f.document.points(GraphKind::Formula).count(), 5); // four points and the break
+        QCOMPARE(f.document.points(GraphKind::Formula).at(2).Koordin_X, 0.0);
+        QCOMPARE(f.document.points(GraphKind::Formula).at(2).Koordin_Y, Inf);
+
+        // Two separate runs are two interrupted places.
+        PanelFixture two;
+        two.type(0, QStringLiteral("1/(x^2 - 1)"), QStringLiteral("-2"), QStringLiteral("2"), 5);
+        QCOMPARE(two.panel.buildTypedFormula(),
+            QStringLiteral("По формуле y = 1/(x^2 - 1) построено точек: 3. Пропущено точек, где значение не конечно: "
+                           "2; линия прервана в местах: 2."));
+        QCOMPARE(two.document.points(GraphKind::Formula).count(), 5); // three points and two breaks
     }
 
     void aSyntaxErrorIsMarkedAndBuildsNothing()
